The contents listing and free FLASH page search benchmarks never say which transfer mode the device link uses, so they measure whatever the default happens to be. The fast transfers, which exist to make such scans cheaper, have no figures of their own to set against the plain ones. Both workflows should be measured in each mode, with the same page counts, so that the saving or a regression in either mode can be read from one run. The existing benchmark names and arguments should stay and mean plain transfers; the fast measurements should appear under separate names.

Both benchmarks build a `ContentsLink`, whose constructor connects the simulated device with `ConnectAndIdentify` and then fills the page heads. Nothing there chooses a transfer mode, so the listing and the search run in whatever mode `DeviceProtocol` starts with. The reported figures therefore depend on a default that is set elsewhere. If that default ever changed, the numbers under the same benchmark names would change meaning without a word in this code.

The missing mode matters most for exactly these two workflows. With fast transfers, the listing fetches page heads in exchanges of 1, 2, 4 and up to 64 pages instead of one block read per page, and scans in general read ahead. The free page search is such a scan too, so it probably gains in a similar way. I can't tell from today's benchmarks how much either gains, because no registration asks for fast transfers.

The mode belongs in `ContentsLink`, since that is where a benchmark describes the device and link it wants. I give the constructor a third parameter of a small enum type, `Transfers`, with the values `Plain` and `Fast`. A bare `bool` would also work, but a call such as `ContentsLink b(16, 4, true)` says little at the point of use. The parameter has no default value, so a later benchmark built on `ContentsLink` has to state its mode too.

The constructor passes the choice on with `link.protocol.SetFastTransfers(transfers == Transfers::Fast)`. It makes this call for both values, so `Plain` really switches fast transfers off and does not rely on the default. I place the call after `ConnectAndIdentify`, which keeps the connect path the same for every benchmark and ensures that nothing during the connection can override the choice. The setter only stores a flag and sends nothing, so it adds no traffic to the figures.

For the benchmarks themselves I considered a second argument on the existing registrations. That would turn a name such as `BM_ContentsListing/16` into one with two numbers, and saved results or filters that use today's names would no longer match. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a case name. Instead, the two bodies become the helpers `listContents` and `searchFreeFlash`, which take the mode. `BM_ContentsListing` and `BM_FreeRomSearchFlash` call them with `Transfers::Plain`, and two new functions with the suffix `Fast` call them with `Transfers::Fast`.

Take `BM_ContentsListing/16` as an example. Today it builds `ContentsLink(16, 4)` and lists in an unstated mode. Afterwards the same name builds `ContentsLink(16, 4, Transfers::Plain)`, and `BM_ContentsListingFast/16` builds the same device with fast transfers on. The `rows` counter should read 20 in both, from 16 ROMs in FLASH and 4 in SRAM, because the listing is meant to give the same rows in either mode. Only the traffic and the time should differ.

The search has two informative ends. With argument 10, pages 0 to 9 are programmed, so `found` should be 10 in both modes. With argument 255 no page is free, and `found.page.value_or(MaxFlashRom + 1)` gives 255, since `MaxFlashRom` is 254. Argument 0 deserves a look in the fast mode, because the first page is already free there and any pages read beyond it are wasted. If the read-ahead of the search starts small, as that of the listing does, the two modes should be close at that point.

The fast registrations repeat the arguments of the plain ones: 0, 16 and 128 for the listing, and 0, 10 and 255 for the search. With identical inputs, each fast result has a plain partner to compare with. The comment at the top described only one kind of traffic, so it now says that each workflow is measured both ways and how the names tell them apart. The comment on `ContentsLink` gains a sentence about the mode.

I leave out a hard check on the counts, because these are benchmarks and the handler's own tests are the better place for one. What such a test should pin down is that a listing and a search give equal rows and an equal page with fast transfers on and off. Here the `rows` and `found` counters serve as the visible cross-check: if a plain benchmark and its `Fast` partner disagree on them for the same argument, their traffic figures are not comparable.

@@ -1,5 +1,7 @@
 // USB traffic of the device contents listing (the head of all 320 pages, and
-// two more short reads per listed ROM) and of the free ROM page search.
+// two more short reads per listed ROM) and of the free ROM page search. Each
+// is measured with plain transfers and, in the benchmarks whose names end in
+// Fast, with fast ones, which group the reads of several pages.
 #include <benchmark/benchmark.h>
 
 #include "device/Clock.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
+// How the link moves its words while a benchmark runs. Every benchmark states
+// it, so no figure depends on the protocol's default.
+enum class Transfers { Plain, Fast };
+
 // A connected simulated device whose SRAM page heads are wiped and whose
 // first `flashRoms` FLASH pages and first `sramRoms` SRAM pages hold ROM heads
-// with an MCODE first entry.
+// with an MCODE first entry. The link is connected in the protocol's default
+// mode and uses `transfers` from then on.
 struct ContentsLink {
-    ContentsLink(int flashRoms, int sramRoms) {
+    ContentsLink(int flashRoms, int sramRoms, Transfers transfers) {
         link.manager.ConnectAndIdentify();
+        link.protocol.SetFastTransfers(transfers == Transfers::Fast);
         for (int page = 0; page < 64; ++page) {
             for (std::uint32_t i = 0; i < PageHeadWords; ++i) {
                 const std::uint16_t rom = i < 4 ? 0x001 : 0x000;
@@ -54,27 +62,50 @@
     DeviceBusy busy;
 };
 
+// The contents listing in the given transfer mode.
 // Argument: the number of ROMs listed (FLASH pages from 0, plus 4 in SRAM).
-void BM_ContentsListing(benchmark::State& state) {
-    ContentsLink b(static_cast<int>(state.range(0)), 4);
+void listContents(benchmark::State& state, Transfers transfers) {
+    ContentsLink b(static_cast<int>(state.range(0)), 4, transfers);
     ContentsList list;
     ContentsListing listing(b.link, b.busy);
     for (auto _ : state) listing.ListContents(b.ui, list);
     b.report(state);
+    // The same in both modes, else their traffic is not comparable.
     state.counters["rows"] = static_cast<double>(list.Count());
 }
 
+void BM_ContentsListing(benchmark::State& state) {
+    listContents(state, Transfers::Plain);
+}
+
+void BM_ContentsListingFast(benchmark::State& state) {
+    listContents(state, Transfers::Fast);
+}
+
+// The free FLASH page search in the given transfer mode.
 // Argument: programmed FLASH pages before the first free one (255: none free).
-void BM_FreeRomSearchFlash(benchmark::State& state) {
-    ContentsLink b(static_cast<int>(state.range(0)), 0);
+void searchFreeFlash(benchmark::State& state, Transfers transfers) {
+    ContentsLink b(static_cast<int>(state.range(0)), 0, transfers);
     FreeRomSearch search(b.link, b.busy);
     FreeRomSearch::Found found;
     for (auto _ : state) found = search.NextFreePage(b.ui, MemoryType::Flash);
     b.report(state);
+    // The same in both modes, as the rows of the listing are.
     state.counters["found"] = found.page.value_or(MaxFlashRom + 1);
+}
+
+void BM_FreeRomSearchFlash(benchmark::State& state) {
+    searchFreeFlash(state, Transfers::Plain);
+}
+
+void BM_FreeRomSearchFlashFast(benchmark::State& state) {
+    searchFreeFlash(state, Transfers::Fast);
 }
 
 }  // namespace
 
+// Each Fast benchmark takes the arguments of its plain partner.
 BENCHMARK(BM_ContentsListing)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsListingFast)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeRomSearchFlash)->Arg(0)->Arg(10)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeRomSearchFlashFast)->Arg(0)->Arg(10)->Arg(255)->Unit(benchmark::kMillisecond);
